The test module's Out is the product of In and Gain, but its reported state follows In alone. When Gain changes while In is still, the host hears nothing about Out, and when In stops while Gain keeps streaming, Out is reported as a one-off change. Out's reported state should account for Gain too, so host tests can rely on it. With Gain not streaming, reports of In should be answered as today.

In `onPinState`, the only branch that reports `kOut` is the one for `kIn`. It passes `PinState::Streaming` through and turns any other state into `PinState::OneOff`. Out is In multiplied by Gain, however, so its samples can change when only Gain does. The host delivers pin state changes with the entry unchecked, so a report of Gain does reach this function, but nothing there uses it to report Out. A host that lets downstream work rest on reported states would then treat Out as unchanged although its value has moved.

Two event sequences show the gap. Suppose In is stopped and the host reports Gain as `OneOff`. The present lines send no state for Out, while the new ones send `OneOff`. Now suppose Gain has been reported `Streaming` and In then goes to `Stopped`. The present lines send `OneOff` for Out, which claims a single change although Gain keeps moving the product. The new ones send `Streaming`. If Gain later stops as well, Out gets `OneOff`, just as a stop of In is reported today.

The second sequence is why forwarding Gain's state in a branch of its own would not be enough: the right state for Out depends on both inputs, and each event carries only one of them. I therefore remember for In and for Gain whether the last report said streaming. Two booleans are sufficient, because a one-off state lasts only for the call that reports it and has no meaning afterwards. Both start as false, so before any report of Gain the answer to an In event is exactly the present one.

I considered answering every Gain report without a condition. While In streams, though, Out has already been reported streaming and remains so whatever Gain does, and each report costs the host two requests, one for the tag and one for the status. Such Gain events therefore get no answer for Out, but their state is still stored, so a later stop of In gives the right result. Reports of In are always answered, as they are now, even when the state of Out is the same as before. Values needs no change, since it is reported streaming at the first event whichever pin that event concerns. The comment that says Out follows the state of In becomes false and has to describe the combined rule.

A test should pin down four cases: a one-off Gain with In still gives a one-off Out, a streaming Gain with In still gives a streaming Out, In stopping under a streaming Gain leaves Out streaming, and a Gain event under a streaming In sends nothing for Out. One more sequence with In alone would guard the existing answers. Any host test that compares the complete list of status requests still has to be checked, because a Gain report with In still now adds one for Out.

@@ -17,8 +17,10 @@
 //
 // n counts the samples processed since open, over every process call. The variables start at
 // the declared defaults, and the label's length is taken when the host reports a change of
-// "Label" (0 until then). Out follows the state of In (a stop is reported as a one-off change);
-// Values is reported streaming at the first event.
+// "Label" (0 until then). Out is the product of In and Gain, so a report of either is answered
+// with a state of Out: streaming while In or Gain streams, otherwise a one-off change (a stop too).
+// Only a report of Gain while In streams gets no answer: Out is streaming then already. Values is
+// reported streaming at the first event.
 #include <cstdint>
 #include <cstring>
 
@@ -29,10 +31,12 @@
 using vornel::PinDescription;
 using vornel::PinState;
 
-constexpr std::int32_t kIn = 0, kLabel = 2, kOut = 9, kValues = 10;
+constexpr std::int32_t kIn = 0, kLabel = 2, kGain = 4, kOut = 9, kValues = 10;
 
 struct AllPinTypes {
   test_modules::HostLink link;
+  bool inStreaming = false;    // whether the host's last report of In said streaming
+  bool gainStreaming = false;  // the same for Gain
   float* in = nullptr;
   std::int16_t choice = 1;
   const char* label = nullptr;
@@ -99,8 +103,12 @@
   if (entry == kLabel) {
     labelLength = label != nullptr ? static_cast<std::uint32_t>(std::strlen(label)) : 0;
   }
-  if (entry == kIn) {
-    link.reportState(kOut, state == PinState::Streaming ? PinState::Streaming : PinState::OneOff);
+  if (entry == kIn) inStreaming = state == PinState::Streaming;
+  if (entry == kGain) gainStreaming = state == PinState::Streaming;
+  // While In streams, Out has been reported streaming already, and Gain cannot change that.
+  if (entry == kIn || (entry == kGain && !inStreaming)) {
+    const bool outStreaming = inStreaming || gainStreaming;
+    link.reportState(kOut, outStreaming ? PinState::Streaming : PinState::OneOff);
   }
 }
 
